Start-up and a settings change both get the microphone and the speech model ready in the background, but each decides separately whether the microphone probe may run, and each tests a different half of the condition. Make that decision once, with both callers sharing the same preparation, so that they cannot drift apart. What runs, when it runs and in which order should stay as it is.

The tail of init_voice_dictation and the tail of apply_voice_settings do the same job: they queue the microphone probe through warm_up() and then call preload() for the speech model. Today warm_up() checks nothing and always queues the probe, so each caller has to guard it. The first tests state_.enabled, because it has just set initialized_. The second tests initialized_, because switched-off dictation is probably dealt with earlier in that function. The real rule is that both flags must be true, yet neither call site says so. A third caller could easily copy the wrong half.

I put the whole condition at the top of warm_up() and let warm_up() call preload() after queueing the probe. Both callers then shrink to a single warm_up() call. The comment about the background worker not running before initialisation moves to the guard it explains. A new member function for the pair would need a declaration in the header, and warm_up() is already a private member whose name fits the wider job. I do not move the probe into preload() instead, because the public preload_voice_model() forwards to preload(), and a request to load the model should not touch the microphone. For the same reason preload() keeps its own checks, even though some of them repeat the guard on this path.

Take start-up with voice_enabled false. At present initialized_ becomes true, the enabled test skips warm_up(), and preload() is called but queues nothing, since it loads the model only when dictation is on. With the guard inside, warm_up() returns at once and preload() is not reached, so again nothing is queued. Now take apply_voice_settings with enabled true and initialized_ still false. Today the probe is skipped and preload() returns at once. With the change, warm_up() returns before either step. When both flags are true, the probe is queued first and preload() runs second, as now.

The order in init_voice_dictation still matters: initialized_ has to be stored before the call, or the guard would drop the probe along with the model load. The comment there names preload() as the reason, so it has to name warm_up() instead. One small difference remains in apply_voice_settings: enabled is now read again just before the probe is queued. If another thread switches dictation off in that moment, the probe is skipped. That is harmless, because the probe only asks for the default device and its format and drops the answer.

Tests should pin down the combinations of the two flags. An initialised dictation that is on probes the microphone at start-up and again after a settings change. One that starts switched off does not probe. A settings change before initialisation queues nothing, and the later init_voice_dictation then does the warm-up once. No declaration changes, so the code that calls init_voice_dictation and apply_voice_settings is unaffected.

@@ -44,10 +44,17 @@
   state_.publish(VoiceSettingsSnapshot::from_config(ports_.settings.load().general));
 }
 
+// Gets the microphone and the speech model ready for the next recording. Start-up and a settings
+// change both call it without a check of their own.
 void VoiceDictation::warm_up() {
+  // Before initialisation the background worker is not running; init_voice_dictation calls this
+  // itself once it is. With dictation off there is nothing to get ready.
+  if (!initialized_.load() || !state_.enabled.load()) return;
   platform::AudioCapture& audio = ports_.audio;
   // No delay is wanted here, only another thread, so the caller does not wait for the device.
   background_.run_after(Millis{0}, [&audio] { probe_default_microphone(audio); });
+  // After the probe: the model load is the longer job and would hold it up.
+  preload();
 }
 
 Status VoiceDictation::init_voice_dictation() {
@@ -66,10 +73,9 @@
   if (auto started = background_.start(ports_.spawner); !started) return started;
   monitor_ = std::make_unique<VoiceReleaseMonitor>(hotkey_, ports_.keys, ports_.sleeper);
   if (auto started = monitor_->start(ports_.spawner); !started) return started;
-  // Must come before preload(), which returns at once while this is false.
+  // Must come before warm_up(), which returns at once while this is false.
   initialized_.store(true);
-  if (state_.enabled.load()) warm_up();
-  preload();
+  warm_up();
   return ok();
 }
 
@@ -90,10 +96,7 @@
   // New settings end the chord held under the old ones (its recording is
   // stopped and typed, as on a release).
   (void)hotkey_.end_held_chord();
-  // Before initialisation the background worker is not running; init_voice_dictation does the
-  // warm-up itself.
-  if (initialized_.load()) warm_up();
-  preload();
+  warm_up();
 }
 
 void VoiceDictation::preload() {
